When a termination request arrives while a dialog is open that refuses to close, for instance because it is busy for a few more seconds, the request is dropped there. The dialog goes away later, but the main window stays open and the program runs on as if nobody had asked it to end. The request should stay pending instead: once the refusing window has gone, closing should carry on with whatever is open beneath it, down to the main window. A refusing window must not be asked again and again, and repeating the same signal should still end the program at once.

A termination request closes what is open from the top down. `CloseTopWindow` picks the topmost popup or modal widget, calls `close()` on it, and queues another pass through `QTimer::singleShot` with a delay of 0 if that widget is no longer visible. The main window comes last, and closing it is what lets the settings be saved as at any other close.

The weak point is the test after `top->close()`. When the widget is still visible, nothing at all is queued, and the present comment says so: the chain ends there rather than asking the window forever. Not asking forever is right, but forgetting the request goes further than that aim requires. The function keeps no record that somebody wanted the program to end, so the later disappearance of the dialog has no effect.

Take a dialog that ignores its close event while a job runs and hides itself five seconds later. With the present lines, SIGTERM leads to `top->close()`, `top->isVisible()` is true, the condition `!top->isVisible()` is false, and the function returns. Five seconds later the dialog hides and no pass is waiting to run, so the main window stays open. With the new lines the same SIGTERM leaves a watcher on the dialog. When the dialog hides, the watcher queues a pass, and that pass finds whatever is on top now, or goes on to the main window.

For a message box that closes when asked, both versions do the same thing. `top->isVisible()` is false right after `close()`, and the next pass is queued with a delay of 0. I keep that path and only give the queuing step a name, `goOn`, because the waiting branch needs exactly the same step.

The obvious alternative is to queue the next pass regardless of visibility, or to repeat it on a slower timer. That calls `close()` on the refusing window over and over, and a dialog that answers each close attempt with a question would raise that question each time. A timer that only polls visibility avoids this, but it wakes the program for no reason and reacts late. Qt already delivers a `QEvent::Hide` to the window at the right moment, so an event filter is the more direct tool.

The filter needs an object that overrides `eventFilter`. I put a small `HideWatcher` class in the unnamed namespace, so that `CloseOnSignal` keeps its declaration. It declares no signals or slots of its own, so it does not need `Q_OBJECT`. The pointer to it sits beside the other file-level state, which suits a class documented as having one object at a time.

Two details of the Hide event matter. The window system can send a spontaneous Hide when a window is minimized, and a minimized dialog has not gone away, so the filter reacts only when `spontaneous()` is false. A window may also be destroyed, so the watcher connects to `destroyed` as well. Both can happen to one dialog in turn, which is why `Report` takes the callback out of its member with `std::exchange` before calling it: the second notice then finds an empty function and does nothing.

The callback only queues a pass and never closes anything itself. At the time of the Hide event the dialog is still in the middle of hiding, and closing another window from inside that would be fragile. The zero-delay timer lets the event finish first, as the existing path already does after a successful close.

A wait must also not outlive its usefulness. Another request, sent with a different signal, can start a pass while a watcher is still on the dialog. If `close()` now succeeds, the old watcher would see the Hide and queue a pass, and the visibility test would queue another one. So each pass calls `StopWaiting` at its very start, before it closes anything. It calls it once more before installing a new watcher, because `close()` may run a nested event loop in which another pass has left a watcher of its own, and overwriting that pointer would leak the object.

The watcher's callback captures `this`, so the destructor of `CloseOnSignal` has to end the wait too. I do that next to the deletion of `notifier_`, before the pipe is closed. A pass that is already queued needs no extra care, because the timer has the `CloseOnSignal` object as its context and is dropped with it.

One consequence deserves stating plainly. If the user answers a dialog's question by keeping the dialog open, finishes the work there and then closes it, the program goes on to close. I think that is the right reading, since a SIGTERM has no notion of being called off, and the user still gets to finish in that dialog. The way out for an impatient sender also remains: the handler is installed with `SA_RESETHAND`, so the same signal sent again ends the program even during the wait. The comment there should mention the wait.

A test should use a modal dialog that ignores its close event until told otherwise. After one SIGTERM and some event processing, the dialog must have received exactly one close event and the main window must still be visible. After the dialog is hidden, the main window must close. I would repeat this with a dialog that is deleted instead of hidden, and with a second modal dialog beneath the refusing one. Destroying the `CloseOnSignal` object during the wait and then hiding the dialog should leave the main window open.

@@ -1,6 +1,7 @@
 #include "dialogs/close_on_signal.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace projkit::dialogs {
 
@@ -22,6 +25,42 @@
 // What each signal did before, given back when the watch ends.
 struct sigaction g_previous[std::size(kSignals)];
 bool g_watched[std::size(kSignals)] = {};
+
+// Calls back once, when the window is hidden or destroyed, whichever comes first.
+class HideWatcher : public QObject {
+  public:
+    HideWatcher(QWidget* window, std::function<void()> onHidden)
+        : onHidden_(std::move(onHidden)) {
+        window->installEventFilter(this);
+        connect(window, &QObject::destroyed, this, [this] { Report(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous Hide comes from the window system, for a minimized window say; the
+        // window is still open then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            Report();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Report() {
+        if (const auto onHidden = std::exchange(onHidden_, nullptr)) {
+            onHidden();
+        }
+    }
+
+    std::function<void()> onHidden_;
+};
+
+// Set while a request waits for a window that refused to close.
+HideWatcher* g_hideWatcher = nullptr;
+
+void StopWaiting() {
+    delete g_hideWatcher;
+    g_hideWatcher = nullptr;
+}
 
 extern "C" void OnTerminationSignal(int signalNumber) {
     const int savedErrno = errno;
@@ -43,8 +82,8 @@
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
-    // The first request asks the window to close; the handler is then gone, so a second one
-    // ends the program even while the window refuses to close.
+    // The first request asks the window to close; the handler is then gone, so the same signal
+    // again ends the program even while a window refuses to close and the request waits for it.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     sigset_t watched;
     sigemptyset(&watched);
@@ -71,6 +110,7 @@
             g_watched[i] = false;
         }
     }
+    StopWaiting();
     delete notifier_;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
@@ -85,6 +125,9 @@
 }
 
 void CloseOnSignal::CloseTopWindow() {
+    // This pass takes over from an earlier one that still waits; otherwise the window closed
+    // below could set off two further passes.
+    StopWaiting();
     if (mainWindow_ == nullptr) {
         return;
     }
@@ -98,10 +141,15 @@
         return;
     }
     top->close();
-    // A window that will not close ends the chain here rather than being asked forever.
+    const auto goOn = [this] { QTimer::singleShot(0, this, [this] { CloseTopWindow(); }); };
     if (!top->isVisible()) {
-        QTimer::singleShot(0, this, [this] { CloseTopWindow(); });
+        goOn();
+        return;
     }
+    // A window that will not close is not asked forever; the request goes on once it is gone.
+    // A pass run by an event loop inside close() may have left a watcher of its own.
+    StopWaiting();
+    g_hideWatcher = new HideWatcher(top, goOn);
 }
 
 }  // namespace projkit::dialogs
